A paragraph whose format asks for a page break after it gets no break when the document is rendered range by range: the following paragraph is placed right below it. Such a paragraph should end its range, so that printed pages follow the document's own break settings.

The loop in `fittingLines` reads one bit of a block's `pageBreakPolicy()`, namely `PageBreak_AlwaysBefore`. When that bit is set on the current block, a line is already taken and `lineIndex` is 0, the function returns the span collected so far. `QTextFormat` has a second flag, `PageBreak_AlwaysAfter`, and this condition does not consider it. A block carrying only that flag therefore has no influence on where the range ends, and the next block is laid into the same range if its lines fit.

A break after one block is the same boundary as a break before the next one, so I want a single question asked at the point where a block begins: does this block have to start a new range? `startsNewRange` answers it by looking at the block's own flag and then at the flag of `block.previous()`. The alternative is to return at the end of the loop body once a block with the flag is finished. That would spread the break rule over two exits, whereas checking at the start of a block reuses the existing return and its `taken` guard.

That guard matters for progress. When a call begins at the block following the break, `taken` is still false, so the break is not applied a second time and the block's lines are taken. If the first block has `PageBreak_AlwaysAfter` and the second has `PageBreak_AlwaysBefore`, both describe one boundary and give one break, not an empty range between them. A flag on the last block of the document has no following block to act on, so it adds no blank page. The first block has no valid predecessor, which the helper checks.

Take two one-line paragraphs, "one" and "two", in a rectangle tall enough for both, with `PageBreak_AlwaysAfter` on the first. Today `breakBefore` is false for "two", so the range runs on and `formatRange` should return 7, the text length. With the new condition the range stops before "two" and the result should be 4, the position where that paragraph starts. A test should pin down both that value and a second call from 4 reaching the end, plus the case with both flags set. Callers that feed the returned position into the next call need no change, but they get an additional range for such documents.

@@ -82,7 +82,19 @@
 }
 
 namespace {
-// The lines from `first` on that fit into `height`, as one span from the first line's top.
+// Whether a page break is due in front of `block`: it asks for one before itself, or the block
+// preceding it asks for one after itself. Both together are still a single break.
+bool startsNewRange(const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid()
+        && (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The lines from `first` on that fit into `height`, as one span from the first line's top. The
+// span ends early where a block has to start a new range.
 LineSpan fittingLines(const QTextDocument& doc, int first, qreal height)
 {
     const QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -95,9 +107,7 @@
     for (; block.isValid(); block = block.next(), lineIndex = 0) {
         tl = block.layout();
         const qreal blockTop = layout->blockBoundingRect(block).top();
-        const bool breakBefore
-            = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-        if (taken && breakBefore && lineIndex == 0)
+        if (taken && lineIndex == 0 && startsNewRange(block))
             return span;
         for (; lineIndex < tl->lineCount(); ++lineIndex) {
             const QTextLine line = tl->lineAt(lineIndex);
